The TOML reader tests let a faulty getter through. When the string or boolean getter refuses a value of the wrong type, the test checks the result and the error line but not whether the caller's variable was overwritten. An absent boolean key is not tried either. In these cases the tests should fail if the variable changes, because it may hold a configuration default.

The "integer as string" and "string as boolean" cases each declare an output variable inside the closure, pass it to the getter and return only the getter's result. The variable then goes out of scope without being looked at. The boolean `b` has no initial value, so there is nothing it could be compared with. Both cases therefore show that the getter answers false and gives the right error line, but say nothing about the output. The absent-key check has a similar hole: `String` is called with "absent" and `text` must still be "x", while `Bool` is only called with "text" and "flag", keys that exist.

Take a `String` that assigned an empty string before noticing that `lo` is an integer. Under the present lines `s` becomes empty, the call returns false, the error still reads "t.toml:1:6: lo: expected a string, found an integer", and the case passes. With `s` starting as "untouched" and compared after the call, the same fault leaves an empty string and the case fails. A `Bool` that stored false before refusing `text` also passes today. It fails once the variable starts as true and has to stay true.

A boolean needs more care than a string, because no third value can serve as a marker. If I started only from true, a getter that wrongly stores true would go unnoticed, and starting only from false hides the opposite fault. So the closure makes the refused call once over each value. If either call is accepted, it returns true at once, which the case reports as a failure because it must be refused. For the absent key the same idea needs no loop: I ask for "absent" before `flag` is read, when it must still be false, and again afterwards, when it must still be true.

I keep the markers and their comparisons inside the closures instead of moving the variables out and checking them after all the cases have run. The starting value, the call and the expectation then stand together, and a failure belongs to the case that caused it. Two separate boolean cases would also work, but they would expect the same error line, so the second could match a message left over from the first. One case with a loop avoids that duplication.

The header promises that an absent key leaves the output as it is and answers true, so the `Bool` checks for "absent" rest on a stated contract. For a refusal it promises only false after a `Fail`. I expect that `String` and `Bool` probably store a value only once its type is known to be right, but that still has to be checked against the reader. The "string as strings" case stays as it is: `Strings` fills a vector and might empty it first, so its behaviour needs checking before a test pins it. The expected error lines do not change, since the TOML text and the keys asked for are the same.

@@ -264,14 +264,23 @@
        "t.toml:9:11: http.timeout: expected an integer, found a string"},
       {"integer as string",
        [&] {
-         std::string s;
-         return r.String(root, "", "lo", &s);
+         // A marker as for the integers, compared here because the variable ends with the closure.
+         std::string s = "untouched";
+         bool accepted = r.String(root, "", "lo", &s);
+         EXPECT_EQ(s, "untouched");
+         return accepted;
        },
        "t.toml:1:6: lo: expected a string, found an integer"},
       {"string as boolean",
        [&] {
-         bool b;
-         return r.Bool(root, "", "text", &b);
+         // A boolean has no spare value to serve as a marker, so the refusal is tried over both: a
+         // getter that stores false shows over true, one that stores true shows over false.
+         for (bool before : {false, true}) {
+           bool b = before;
+           if (r.Bool(root, "", "text", &b)) return true;
+           EXPECT_EQ(b, before);
+         }
+         return false;
        },
        "t.toml:5:8: text: expected a boolean (true or false), found a string"},
       {"string as strings",
@@ -301,7 +310,12 @@
   // an absent key neither fails nor clears the output.
   EXPECT_TRUE(r.String(root, "", "absent", &text));
   EXPECT_EQ(text, "x");
+  // The absent key is asked for over both values: false before "flag" is read, true after it.
+  EXPECT_TRUE(r.Bool(root, "", "absent", &flag));
+  EXPECT_FALSE(flag);
   EXPECT_TRUE(r.Bool(root, "", "flag", &flag));
+  EXPECT_TRUE(flag);
+  EXPECT_TRUE(r.Bool(root, "", "absent", &flag));
   EXPECT_TRUE(flag);
   EXPECT_TRUE(r.Strings(*root.get("list"), "list", &list));
   EXPECT_EQ(list, (std::vector<std::string>{"a", "b"}));
